The featured game table ties texts to pictures and days by position alone, yet slips in it go unnoticed when the program is built. A comma lost between two entries joins them into one text, moves every later title to the wrong picture and day, and leaves the last place without a text. A forgotten entry has a similar effect. We want the build to fail with a helpful message when a description is missing or not of the form "Title - sentence.", or when the table size no longer suits the calendar or the picture count. Nothing changes for players.

The descriptions are a plain array of string literals whose size is fixed by descriptionCount. A position in that array is all that connects a text with its picture and with the day on which it appears. The compiler guards one direction only: an entry too many does not compile. An entry too few is accepted, and the last place then holds a null pointer.

The likelier slip is a lost comma. Long entries are written as two adjacent literals, so adjacent literals look normal in this table, and the compiler joins them without complaint. If the comma after the Glimmix entry went missing, index 0 would carry the Glimmix and Dicenook texts together, and every later title would move down by one. The pictures would not move with them, so each of those titles would appear beside a picture drawn for its neighbour.

Nothing at run time makes this loud either. The bounds check in description passes for index 61, and QString::fromUtf8 turns a null pointer into a null string, which the page would show as an empty label. A unit test reads the descriptions one by one and may well notice such a text, but only when somebody runs it. The mistake is fully decidable from the literals, so the build is the earliest and cheapest place to report it.

The table therefore becomes constexpr, and a few small constexpr functions examine it. The rule they apply is the one the entries already follow: a title, a dash with a space on each side, and a sentence that ends in a full stop. titleLength finds the first such dash and gives -1 for a null entry or for one without a dash. isWellFormed then requires a title of at least one character, no second dash, and a full stop at the very end.

The ban on a second dash is what catches the lost comma. Take the last two entries and drop the comma after "game in seconds.". Today this compiles: index 60 holds the Vid Urovu text run together with the Tournament Night text, and index 61 holds a null pointer. On 30 August a player would see both texts in one label, and on 31 August none. With the check, titleLength returns 9 for the joined entry, the scan from there meets the dash after Tournament Night, and isWellFormed returns false, so the program does not build.

I let firstMalformed return the index of the first bad entry instead of a plain yes or no. The assertion compares it with -1, and many current compilers print the evaluated operands of a failed comparison, so the message would probably include the 60 from that example. With 62 similar lines to look through, that is worth having, and it costs no more code than a bool would. The message text itself names the expected form and the two usual causes, for compilers that print nothing more.

A check inside description would be the obvious alternative, since that function already tests its index. It would be the wrong place: it could only turn a bad entry into an empty string, which is what the null pointer yields already, and it would do nothing about shifted titles. Declaring the array without a size and comparing its length afterwards would catch a wrong count, but a lost comma together with one extra entry would still slip through. Looking at the form of each entry covers both situations.

The table also has to fit the calendar. indexOn adds 30 in even months and nextIndex wraps past 30, and both numbers come from the 31 days of the longest month, although neither line says so. I give that number a name, longestMonth, use it in both functions, and assert that descriptionCount is twice its value. If someone later changes the size of the table, the build points at the day arithmetic, instead of leaving days without a text or texts without a day. A further assertion keeps pictureCount from exceeding descriptionCount, because hasPicture would otherwise answer yes for an index that has no description.

The results of these functions must not move. For 17 April, indexOn gives 17 + 30 = 47 now and 31 + 17 - 1 = 47 afterwards; an invalid date with day 0 and month 0 gives 30 both ways. In nextIndex, an index of 29 gives 30 and an index of 30 gives 0, because next > 30 and next >= 31 are the same condition for integers. The lobby and the tests call these functions with plain dates and indices, so they get what they get today.

The scanning functions have to be safe on short strings, because reading past a terminator in a constant expression is itself an error, and a confusing one. startsWithDash compares its three characters from left to right and stops at the first mismatch, so it never reads beyond the terminator. An entry that consists of a title and a dash alone ends in a space and fails the full stop test. The loops run over a few thousand characters in total, which should stay far below the usual limits for constant evaluation. They do need relaxed constexpr, that is C++14 or later, and the project's language level probably allows that but should be confirmed.

There is one thing that no such check can see: two well-formed entries that swap places. Their texts would still be valid and only the pairing would be wrong, so the warning about moving entries at the top stays, with a sentence on what the assertions cover and what they do not. The comment in description also needs new wording, since it presents the missing entry and the lost comma as open dangers.

The existing unit tests should go on pinning the values: 47 for 17 April, the wrap from 30 to 0, and empty strings for -1 and 62. The assertions need no test of their own, because every build evaluates them. Before merging I would remove one comma by hand, confirm that the build stops with the intended message, and put the comma back.

@@ -4,7 +4,9 @@
  * text and to hasPicture to learn whether a picture exists; nextIndex turns the shown index into
  * the following one, so the caller has to keep it. The table's order ties texts to pictures and
  * days, so moving an entry pairs titles with the wrong pictures and changes the days they appear
- * on.
+ * on. Assertions below the table stop the build when an entry is missing or malformed or when the
+ * table's size does not suit the calendar or the pictures; they cannot tell that two well-formed
+ * entries have changed places.
  */
 #include "FeaturedGames.h"
 
@@ -12,8 +14,12 @@
 
 namespace {
 
+// Days in the longest month, and so the number of entries that the odd months and the even months
+// each have in the table.
+constexpr int longestMonth = 31;
+
 // In the order of the pictures, which draw the same titles (src/resources/FeaturedPictures.cpp).
-const char *const descriptions[descriptionCount] = {
+constexpr const char *descriptions[descriptionCount] = {
     "Glimmix - Build words from a shared rack of glowing tiles before the sand runs out.",
     "Dicenook - Roll five dice, keep the ones you like and fill your score card before your "
     "rival does.",
@@ -84,6 +90,58 @@
     "take part.",
 };
 
+// Whether the text starts with the dash that parts a title from its sentence.
+constexpr bool startsWithDash(const char *text)
+{
+    return text[0] == ' ' && text[1] == '-' && text[2] == ' ';
+}
+
+// The number of characters before the first dash, or -1 for a missing entry and for one without a
+// dash.
+constexpr int titleLength(const char *entry)
+{
+    if (entry == nullptr)
+        return -1;
+    for (int i = 0; entry[i] != '\0'; ++i) {
+        if (startsWithDash(entry + i))
+            return i;
+    }
+    return -1;
+}
+
+// Whether the entry is a title, one dash and a sentence with its full stop. Two entries joined by
+// a lost comma have two dashes and fail here.
+constexpr bool isWellFormed(const char *entry)
+{
+    const int title = titleLength(entry);
+    if (title < 1)
+        return false;
+    int end = title + 1;
+    for (; entry[end] != '\0'; ++end) {
+        if (startsWithDash(entry + end))
+            return false;
+    }
+    return entry[end - 1] == '.';
+}
+
+// The index of the first entry that is not well formed, or -1 if there is none. An index rather
+// than a bool, because many compilers print it when the assertion fails.
+constexpr int firstMalformed()
+{
+    for (int i = 0; i < descriptionCount; ++i) {
+        if (!isWellFormed(descriptions[i]))
+            return i;
+    }
+    return -1;
+}
+
+static_assert(firstMalformed() == -1,
+              "Each description needs the form 'Title - sentence.'; look for a lost comma or a "
+              "missing entry");
+static_assert(descriptionCount == 2 * longestMonth,
+              "Odd and even months each need one description for every day of the longest month");
+static_assert(pictureCount <= descriptionCount, "Each picture needs a description");
+
 } // namespace
 
 // Odd and even months use separate parts of the table, so a month shares no title with the next
@@ -95,7 +153,7 @@
     // 17 March gives 16 and 17 April gives 47. The odd part ends at 30 (31 January) and the even
     // part starts at 31 (1 February), so they do not overlap. 61 needs the 31st of an even month,
     // as in August.
-    return date.month() % 2 == 1 ? day - 1 : day + 30;
+    return date.month() % 2 == 1 ? day - 1 : longestMonth + day - 1;
 }
 
 int nextIndex(int index)
@@ -104,7 +162,7 @@
     // 29 gives 30, and 30 gives 31, which wraps to 0. A start in the even months' part wraps at
     // once: 47 gives 48, so the first click on 17 April lands on 0. Entries 31 to 61 are therefore
     // reached by date, not by clicking.
-    return next > 30 ? 0 : next;
+    return next >= longestMonth ? 0 : next;
 }
 
 QString description(int index)
@@ -113,10 +171,10 @@
     // both ends are checked: -1 and 62 give an empty string.
     if (index < 0 || index >= descriptionCount)
         return {};
-    // The array has a fixed size, so an entry too many does not compile, but one too few leaves a
-    // null pointer in the last place. Long entries are two adjacent literals that the compiler
-    // joins; a comma lost between two entries would join them the same way and shift all that
-    // follow.
+    // No entry is a null pointer here. The array has a fixed size, so an entry too many does not
+    // compile, and the assertions below the table reject one too few. They also reject two entries
+    // joined by a lost comma, which the compiler alone would accept, as it does the two adjacent
+    // literals of a long entry.
     return QString::fromUtf8(descriptions[index]);
 }
 
